When the tag limit keeps a column out of the Excel export, the tests should also check the written package, not just the headings and rows read back. Reading back shows neither column widths nor texts left over in the file, so a later column could take the width of the one left out without any test noticing. Please cover an export without the ID number column: the remaining columns keep the widths they have in a full export, the sheet holds no cells for the missing column, and its heading and numbers are absent from the stored texts.

The tag limit decides which columns of a dataset reach the workbook: a column is exported when its tag is at most the caller's limit, and a column without a tag counts as 0. Leaving a column out shifts every later column one place to the left in the sheet. From then on a column has two positions, one in the dataset and one in the sheet, and an export that mixes them up goes wrong in ways that the cell texts do not always show.

The tag test's closing check compares `sheet.rows[0]` with two texts, the name and 001. That comparison goes through `readWorkbook`, whose `WorkbookSheet` carries headings and rows but no widths. The raw-XML width check sits inside the formatting test and asserts exactly four widths, so it covers a sheet in which every column is present. The combination of a missing column and the widths of its neighbours therefore has no check there.

A concrete mistake shows the gap. Suppose the export wrote its texts by sheet position but set its widths by dataset position. Without 证件号码, the column 报名号 becomes the second sheet column, yet it would get the second dataset column's width, which the formatting test requires to be above 18. The row read back would still be the name and 001, so the present comparison would pass. With the new test, the second width of the reduced workbook is compared with the third width of the full one, and the two would differ.

I compare the two exports with each other instead of writing expected numbers down. The header promises only that columns are sized to their content, and I do not want the test to fix a padding rule or a formula for Chinese characters. The same query feeds both exports, so a remaining column has the same heading and values in each, and its width should be the same too. The pairs are first with first, second with third, and third with fourth. To keep the middle pair from being trivially equal, the test also requires the full export's third column to be narrower than its second. That follows from content of at most four characters against 18-character numbers.

Both tests need to read widths, so the regular expression and its loop move out of the formatting test into a small helper beside `packagePart`. The helper takes the workbook path and returns the widths by column number. Copying the loop would be shorter to write, but it would leave two expressions to keep in step with the XML. The formatting test keeps its assertion of four widths and both comparisons after it, and it still counts cells in its own copy of the sheet XML.

Widths are one half of the check, and the stored content is the other. The fixture gives two records, so with the heading the reduced sheet has three rows of three columns, which makes 9 cells where the full sheet has 12. The shared strings live in a separate part of the package, so a text could remain there without any cell pointing to it. The test therefore looks in that part for the heading 证件号码 and for the second applicant's number, and expects neither.

An absence check has a trap here: `packagePart` returns empty bytes when it cannot find an entry, and an empty text contains nothing, so the check would pass for the wrong reason. For that reason the test first requires the telephone 0531-1234567, which belongs to a remaining column, to be present in the same part. The widths are protected in a similar way, because their counts of 4 and 3 are asserted before any value is used.

The two exports go to different file names, since writing to an existing file asks the operator first and would need a queued answer that has nothing to do with this test. The comment at the top of the file says what is checked in raw XML, so it has to mention the left-out column as well. The program itself needs no change. I expect the export to satisfy these checks already, because they restate what its header promises, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * queues the save path in files and any yes/no answer in msgs, calls ExportDataSetToWorkbook, then
  * compares the recorded requests and messages with the workbook. Queue entries must be in place
  * before the call, because the export asks for them while it runs. Headings and rows are read
- * through readWorkbook, while cell formats and column widths are checked in the package's raw XML.
+ * through readWorkbook, while cell formats, column widths and the absence of a left-out column are
+ * checked in the package's raw XML.
  * The naming rule for the target file is tested alone, without a database.
  */
 #include "query/ExcelTools.h"
@@ -43,6 +44,21 @@
     return bytes;
 }
 
+// The widths set in the first sheet, by column number (1 = A). A column without an element of its
+// own has no entry.
+QMap<int, double> columnWidths(const QString& workbook) {
+    const QString sheet = QString::fromUtf8(packagePart(workbook, "xl/worksheets/sheet1.xml"));
+    // Captures the column number and its width.
+    const QRegularExpression col(
+        QStringLiteral("<col min=\"(\\d)\" max=\"\\d\" width=\"([0-9.]+)\""));
+    QMap<int, double> widths;
+    for (auto m = col.globalMatch(sheet); m.hasNext();) {
+        const auto match = m.next();
+        widths[match.captured(1).toInt()] = match.captured(2).toDouble();
+    }
+    return widths;
+}
+
 class ExcelToolsTest : public KelTest {
 protected:
     void SetUp() override {
@@ -120,15 +136,8 @@
     // A cell of type "s" holds an index into the shared strings, and a blank cell has none: 12 - 1
     // = 11.
     EXPECT_EQ(cells.count(QStringLiteral("t=\"s\"")), 11); // one NULL telephone: blank
-    // Captures the column number and its width; the four matches asserted below mean that each
-    // column has an element of its own.
-    const QRegularExpression col(
-        QStringLiteral("<col min=\"(\\d)\" max=\"\\d\" width=\"([0-9.]+)\""));
-    QMap<int, double> widths;
-    for (auto m = col.globalMatch(cells); m.hasNext();) {
-        const auto match = m.next();
-        widths[match.captured(1).toInt()] = match.captured(2).toDouble();
-    }
+    // Four entries mean that each column has an element of its own.
+    const QMap<int, double> widths = columnWidths(book);
     ASSERT_EQ(widths.size(), 4);
     EXPECT_GT(widths[2], widths[1]); // 18-character numbers against short names
     // Widths are counted in characters, so an 18-character number needs more than 18.
@@ -154,6 +163,34 @@
     const WorkbookSheet sheet = readWorkbook(path(QStringLiteral("tags.xlsx")));
     EXPECT_EQ(sheet.headings, (QStringList{"姓名", "报名号", "联系电话"}));
     EXPECT_EQ(sheet.rows[0], (QStringList{"张三", "001"}));
+}
+
+TEST_F(ExcelToolsTest, LeftOutColumnLeavesNoTraceInThePackage) {
+    const QString full = path(QStringLiteral("full.xlsx"));
+    const QString reduced = path(QStringLiteral("reduced.xlsx"));
+    files.queuePath(full);
+    ASSERT_TRUE(ExportDataSetToWorkbook(applicants(), 100));
+    files.queuePath(reduced);
+    const FieldTags tags = {{QStringLiteral("证件号码"), 101}};
+    ASSERT_TRUE(ExportDataSetToWorkbook(applicants(), 100, tags));
+
+    const QMap<int, double> all = columnWidths(full);
+    const QMap<int, double> kept = columnWidths(reduced);
+    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(kept.size(), 3);
+    // The columns after the missing one move left and take their own widths with them.
+    EXPECT_LT(all[3], all[2]);
+    EXPECT_DOUBLE_EQ(kept[1], all[1]);
+    EXPECT_DOUBLE_EQ(kept[2], all[3]);
+    EXPECT_DOUBLE_EQ(kept[3], all[4]);
+
+    const QString cells = QString::fromUtf8(packagePart(reduced, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells.count(QStringLiteral("<c ")), 9); // three rows times three columns
+    const QString texts = QString::fromUtf8(packagePart(reduced, "xl/sharedStrings.xml"));
+    // A text that stays shows that the part was read at all.
+    EXPECT_TRUE(texts.contains(QStringLiteral("0531-1234567")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("证件号码")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("440524188001010014")));
 }
 
 TEST_F(ExcelToolsTest, CancelAndClosedDatasetWriteNothing) {
